`Entity` offers `Get`, `Has`, `Del` and `Destroy` as shortcuts for the world's operations, yet the world tests work almost entirely through `World`. `Has` and `Del` on a handle are not checked at all, and `Destroy` is tried only on an entity without components. A shortcut could drift from the world's behaviour unnoticed. Please cover the four shortcuts: same components as the world, end of life and id reuse, release of resources, several worlds in turn, and refusal on destroyed, null and destroyed-world handles. Existing checks stay, and only tests change.

The need is a gap in coverage. An entity's components can be reached in two ways: through the world, as in `world.GetOrAdd<A>(e)`, or through the handle, as in `e.Get<A>()`. Game code can use either, so both have to mean the same thing. In the places I am looking at, nearly every call that reads or changes a component goes through the world. The handle is mostly asked for its id, its generation or whether it is alive.

The shortcuts are small functions in the engine's headers that look up the owning world from the handle and then forward to it. That lookup is a step the world's own methods do not have, and it has its own failure case for a handle without a world. A mistake there, such as forwarding `Del` to the wrong operation, would leave all the world-side checks green. This is why I want checks that start from the handle.

The first piece is a separate test for the normal case. It changes something on one side and reads it back on the other. `e.Has<A>()` on a fresh entity has to be false and must leave the count of `A` at 0, because `Has` must not add the way `Get` does. Then `e.Get<A>()` yields the default 0, after which the world reports the component as present with a count of 1.

The same test writes 3 through the handle, expects 3 from `world.GetOrAdd<A>(e)`, and compares the two addresses. The address matters because a shortcut that returned a reference to some copy could pass a check on a single value. `Tag` goes the opposite way: it is added through the world, seen through the handle and then removed through the handle. Deleting an absent `B` must leave the entity alive with its `A` still at 3.

The end of life deserves its own check through the handle. The recycling test currently stops once `reused` has the id of `e` under the next generation and compares unequal to it. At that point `reused` is an empty live entity, which makes it a convenient subject. I give it `A` and `B` through `Get`, remove `B`, and expect it to live on. Then I remove `A` and expect it to end, with no entities left in the world.

Taking a third entity completes that picture. If `e` has generation 0, then `reused` has generation 1, and `third` has to come back with the same id and generation 2. If `e` has generation 65534, `reused` has 65535 and `third` has 0, so the expected value needs the same cast to `uint16_t` that the present comparison uses. The present lines only see a generation that was bumped by removals made through the world.

For `Destroy`, the present test already calls `empty.Destroy()`, but that entity owns nothing. A shortcut that ended the entity and forgot its components would pass. I therefore put a second entity in front of it, holding an `A` and an `Owned` that shares the local `resource`. The use count is 2 while the component holds the pointer and must return to 1 after `full.Destroy()`. The counts of `A` and `Owned` must add up to 0.

Stale handles need more thought. The tempting way is to add the handle calls beside the checks that end with `world.Destroy(c.entity)`, so that every stale case runs through them. That would be wrong for the foreign entity. It is refused there because the wrong world is asked, whereas a handle always asks its own world. `foreign.Has<A>()` is a valid call and has to answer true, so a shared loop would demand a refusal that must not happen.

So I write the handle checks after that loop, with `dead` and `kNullEntity` named separately. The messages differ as well. `dead` still has a living world, so the call reaches that world and is refused as stale. The null handle has no world to ask, and the shortcut itself aborts with a text about a null entity. Expecting "stale" for both would fail in debug builds, while accepting any message would hide which of the two checks fired.

With NDEBUG the same statements run in place, and what they expect then is just as important. `Has` must answer false, `Get` must throw `std::logic_error`, and `Del` and `Destroy` must do nothing. I keep the existing nesting of `EXPECT_FALSE` or `EXPECT_THROW` inside `EXPECT_DEBUG_DEATH`, so one line covers both kinds of build. Afterwards the count of `A` in `world` must be 0, which shows that no refused call added a component.

A destroyed world is the remaining refusal. Today `e.Get<A>()` is checked after `world->Destroy()` while the `World` object still exists, but `Has`, `Del` and `Destroy` on the handle are not. I add those three with the same "destroyed world" text. Then I repeat all four after `world.reset()`, because only then would a shortcut that followed an outdated pointer touch freed memory. `GetWorld()` must also still return `nullptr` at that point.

The last piece concerns worlds used in turn. The present lines end with 6 in the first world and -6 in the second, reached by calls on `first` and `second`. I continue from there through the handles. Adding 10, 20 and 30 to `a` must give 66, and subtracting the same from `b` must give -66. If both handles resolved to one world, the totals could not both come out right. Larger steps also keep the new writes apart from the earlier sums of 1, 2 and 3.

I considered replacing some world calls with handle calls instead of adding to them. That would keep the tests shorter, but it would take away checks on the world's own methods and only move the gap to the other side. A separate file for `Entity` is another option. However, most of these cases need state that the present tests have already built, so it would repeat that setup. I also extend the opening comment by one sentence, so that it mentions the shortcuts.

Nothing outside the tests changes, and no present expectation is loosened or removed. The cost is some more debug death tests, each of which runs its statement in a child process, so the suite takes slightly longer in debug builds. I accept that, since these refusals can only be observed that way there. The suite should be run both with and without NDEBUG, because each build exercises a different half of the refusal checks.

@@ -2,7 +2,8 @@
  * Pins down how long entities live and how a world stores their components. Removing an entity's
  * last component ends the entity, its id comes back under a higher generation, and handles taken
  * earlier must notice that. Other tests cover stable references, clean values in reused storage
- * and the separation of several worlds. Checks on stale handles use debug death tests, so they
+ * and the separation of several worlds. The shortcuts on Entity are checked next to the world's own
+ * operations, as callers may use either. Checks on stale handles use debug death tests, so they
  * expect an abort in debug builds and a quiet result or an exception in builds with NDEBUG.
  */
 #include <engine/ecs/World.h>
@@ -30,6 +31,29 @@
     EXPECT_TRUE(e.IsAlive());
 }
 
+// The shortcuts on the handle and the calls on the world must reach the same components, so what one
+// side changes is read back on the other.
+TEST(World, HandleShortcutsActOnTheOwningWorld) {
+    World world;
+    const Entity e = world.NewEntity();
+    EXPECT_FALSE(e.Has<A>());
+    EXPECT_EQ(world.GetComponentsCount<A>(), 0u);  // unlike Get, asking adds nothing
+    EXPECT_EQ(e.Get<A>().v, 0);
+    EXPECT_TRUE(world.Has<A>(e));
+    EXPECT_EQ(world.GetComponentsCount<A>(), 1u);
+    e.Get<A>().v = 3;
+    EXPECT_EQ(world.GetOrAdd<A>(e).v, 3);
+    EXPECT_EQ(&e.Get<A>(), &world.GetOrAdd<A>(e));
+
+    world.GetOrAdd<Tag>(e);
+    EXPECT_TRUE(e.Has<Tag>());
+    e.Del<Tag>();
+    EXPECT_FALSE(world.Has<Tag>(e));
+    e.Del<B>();  // absent: no effect
+    EXPECT_TRUE(world.IsAlive(e));
+    EXPECT_EQ(world.GetOrAdd<A>(e).v, 3);
+}
+
 TEST(World, RemovingLastComponentRecyclesIdWithNewGeneration) {
     World world;
     const Entity e = world.NewEntity();
@@ -50,6 +74,18 @@
     EXPECT_FALSE(world.IsAlive(e));
     // Same id, different generation: equality has to look at both.
     EXPECT_NE(reused, e);
+
+    // Removal through the handle has to end the entity and recycle its id in the same way.
+    reused.Get<A>();
+    reused.Get<B>();
+    reused.Del<B>();
+    EXPECT_TRUE(reused.IsAlive());
+    reused.Del<A>();
+    EXPECT_FALSE(reused.IsAlive());
+    EXPECT_EQ(world.GetEntitiesCount(), 0u);
+    const Entity third = world.NewEntity();
+    EXPECT_EQ(third.GetId(), e.GetId());
+    EXPECT_EQ(third.GetGen(), static_cast<uint16_t>(reused.GetGen() + 1));
 }
 
 TEST(World, DestroyRemovesEveryComponentAndReleasesResources) {
@@ -68,6 +104,16 @@
     EXPECT_EQ(
         world.GetComponentsCount<A>() + world.GetComponentsCount<Tag>() + world.GetComponentsCount<Owned>(),
         0u);
+
+    // Destroy on the handle has to release the components as well.
+    const Entity full = world.NewEntity();
+    full.Get<A>();
+    full.Get<Owned>().resource = resource;
+    EXPECT_EQ(resource.use_count(), 2);
+    full.Destroy();
+    EXPECT_FALSE(world.IsAlive(full));
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(world.GetComponentsCount<A>() + world.GetComponentsCount<Owned>(), 0u);
 
     const Entity empty = world.NewEntity();  // an entity without components can be destroyed too
     empty.Destroy();
@@ -128,6 +174,18 @@
         EXPECT_DEBUG_DEATH(world.Del<A>(c.entity), "stale");
         EXPECT_DEBUG_DEATH(world.Destroy(c.entity), "stale");
     }
+    // A handle asks its own world, so its shortcuts refuse the destroyed entity but not the foreign one.
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(dead.Has<A>()), "stale");
+    EXPECT_DEBUG_DEATH(EXPECT_THROW(dead.Get<A>(), std::logic_error), "stale");
+    EXPECT_DEBUG_DEATH(dead.Del<A>(), "stale");
+    EXPECT_DEBUG_DEATH(dead.Destroy(), "stale");
+    EXPECT_TRUE(foreign.Has<A>());
+    // The null entity has no world to ask, so the shortcut itself refuses, with another message.
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(kNullEntity.Has<A>()), "null entity");
+    EXPECT_DEBUG_DEATH(EXPECT_THROW(kNullEntity.Get<A>(), std::logic_error), "null entity");
+    EXPECT_DEBUG_DEATH(kNullEntity.Del<A>(), "null entity");
+    EXPECT_DEBUG_DEATH(kNullEntity.Destroy(), "null entity");
+    EXPECT_EQ(world.GetComponentsCount<A>(), 0u);
     // The refused calls must not have reached the foreign entity in its own world.
     EXPECT_TRUE(other.IsAlive(foreign));
     EXPECT_EQ(other.GetComponentsCount<A>(), 1u);
@@ -145,8 +203,17 @@
     EXPECT_FALSE(e.IsAlive());
     EXPECT_THROW(world->NewEntity(), std::logic_error);
     EXPECT_DEBUG_DEATH(EXPECT_THROW(e.Get<A>(), std::logic_error), "destroyed world");
+    // With NDEBUG only Get throws: Has answers false, and Del and Destroy do nothing.
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(e.Has<A>()), "destroyed world");
+    EXPECT_DEBUG_DEATH(e.Del<A>(), "destroyed world");
+    EXPECT_DEBUG_DEATH(e.Destroy(), "destroyed world");
     // Now the object is freed too, and the handle must still answer without touching it.
     world.reset();
+    EXPECT_EQ(e.GetWorld(), nullptr);
+    EXPECT_DEBUG_DEATH(EXPECT_THROW(e.Get<A>(), std::logic_error), "destroyed world");
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(e.Has<A>()), "destroyed world");
+    EXPECT_DEBUG_DEATH(e.Del<A>(), "destroyed world");
+    EXPECT_DEBUG_DEATH(e.Destroy(), "destroyed world");
     EXPECT_FALSE(e.IsAlive());
     EXPECT_TRUE(kNullEntity.IsNull());
     EXPECT_FALSE(kNullEntity.IsAlive());
@@ -190,6 +257,18 @@
     EXPECT_EQ(second.GetOrAdd<A>(b).v, -6);
     EXPECT_EQ(second.GetComponentsCount<A>(), 1u);
 
+    // The same through the handles, which find their world themselves. Steps of 10, 20 and 30 move the
+    // sums from 6 and -6 to 66 and -66.
+    for (int i = 1; i <= 3; ++i) {
+        a.Get<A>().v += 10 * i;
+        b.Get<A>().v -= 10 * i;
+        EXPECT_TRUE(a.Has<A>());
+        b.Del<B>();
+    }
+    EXPECT_EQ(first.GetOrAdd<A>(a).v, 66);
+    EXPECT_EQ(second.GetOrAdd<A>(b).v, -66);
+    EXPECT_EQ(first.GetComponentsCount<A>(), 1u);
+
     // A world made after another is gone (often at the same address) starts with empty pools.
     auto gone = std::make_unique<World>();
     // Leaves a B with value 4 behind, so a new world that picked up old pool data would show it.
